Creating a buffer or image can fail although the device still has memory that would serve. When the heap behind the preferred memory type is full, the create call returns the out-of-memory error at once, even if another allowed type in a different heap meets the usage. A request for a persistent mapping can also be placed in memory the CPU cannot map. Please have creation use another suitable heap when device memory runs out, and place persistently mapped requests only in host-visible, coherent memory. If nothing suits or every suitable heap is full, the create call should still return today's error codes.

The weakness is in how Allocate treats the choice of memory type. It calls FindMemoryType once, copies the resulting index into allocateInfo and calls vkAllocateMemory once. Whatever that single call returns decides the result. If it is VK_ERROR_OUT_OF_DEVICE_MEMORY, the record is deleted and the error goes back to the create call, which passes it on.

That is too strict, because the choice itself is partly a matter of preference. The comment above FindMemoryType says that required properties must all be there, while preferred ones only decide between candidates. For VMA_MEMORY_USAGE_GPU_ONLY the device-local property is only preferred, and the comment there already accepts another allowed type when no device-local one exists. A full device-local heap is the same situation from the caller's side, yet today it ends in a failure.

The case I expect most often is VMA_MEMORY_USAGE_CPU_TO_GPU, which prefers device-local memory among the types the CPU can write. On many discrete GPUs the heap that is both device-local and host-visible is small, so it probably fills long before ordinary host memory does. A buffer that would work well in host memory then fails for the sake of a preference.

Take typeBits 5, where type 0 is host-visible and coherent in heap 0, and type 2 is also device-local in heap 1. With heap 1 full, the present lines choose type 2, vkAllocateMemory returns VK_ERROR_OUT_OF_DEVICE_MEMORY, and the caller gets that error. With the new lines the first attempt fails in the same way, the bit of type 2 is cleared, typeBits becomes 1, and the next search returns type 0. The memory then comes from heap 0, and liveAllocations[0] rises by one.

The retry belongs in a loop around FindMemoryType, with the mask of allowed types shrinking after each failure. FindMemoryType already honours typeBits, so it needs no second ranking or sorted candidate list. Each round asks the same question with fewer types allowed, and the preferences still apply among those that remain. I put the loop in a helper, AllocateDeviceMemory, so that Allocate keeps its simple order of getting the memory, mapping it if asked, and then publishing the record.

After a failure I clear every type that shares the heap, not only the type that failed. The counters in Allocate are indexed by heap because several types can share one, and the same fact matters here: a second type in an exhausted heap would draw on the same memory for the same size. Trying it would cost a driver call with little hope of success. A device with a single heap therefore still makes just one vkAllocateMemory call before it reports the failure.

Only VK_ERROR_OUT_OF_DEVICE_MEMORY leads to another round. VK_ERROR_OUT_OF_HOST_MEMORY concerns the memory the driver needs in the process, and VK_ERROR_TOO_MANY_OBJECTS concerns the number of allocations, so another heap would not cure either of them. Those results return from the helper immediately, as success does. Retrying on any error would be shorter to describe, but it would hide failures that have nothing to do with the heap.

The error code at the end needs some care. If the first search finds no type at all, the result must still be VK_ERROR_FEATURE_NOT_PRESENT, so the helper starts with that value. If a type was found but its heap was full, and the next search finds nothing, the last vkAllocateMemory result is returned. The caller then learns that memory ran out and not that the device lacks a feature. The callers that create staging buffers and textures compare the result with VK_SUCCESS, so they need no change.

The loop ends because the type just tried always belongs to its own heap, so its bit is cleared every time. Each round removes at least one candidate, and the number of rounds cannot exceed the number of heaps. Bits in memoryTypeBits beyond memoryTypeCount do no harm, since the search only looks at indices below that count.

The second part concerns VMA_ALLOCATION_CREATE_MAPPED_BIT. Allocate maps the memory when that flag is set, but FindMemoryType receives only the usage and does not know about the flag. With VMA_MEMORY_USAGE_GPU_ONLY or VMA_MEMORY_USAGE_UNKNOWN nothing requires host-visible memory, so vkMapMemory may be called on a type that Vulkan does not allow to be mapped. Falling back between types would make this more likely under VMA_MEMORY_USAGE_UNKNOWN, because the second choice could lack the property even where the first one had it.

I therefore pass the whole VmaAllocationCreateInfo to FindMemoryType and add the host-visible and coherent bits to required when the flag is set. Coherence belongs there because the existing comment says mapped memory is never flushed. Suppose a GPU_ONLY request with the flag has typeBits 3, where type 0 is only device-local and type 1 is host-visible and coherent. The present lines pick type 0 and then try to map it, whereas the new ones pick type 1. With typeBits 1 the new lines return VK_ERROR_FEATURE_NOT_PRESENT before any device memory is allocated.

Checking the property after the choice and returning VK_ERROR_MEMORY_MAP_FAILED would also avoid the invalid call, but it would refuse requests that another allowed type can satisfy. For CPU_ONLY and CPU_TO_GPU the added bits change nothing, as both already require them. A failure of vkMapMemory itself still ends the creation: the memory is freed and the record deleted, as now. That error says nothing about whether the heap has room, so I do not treat it as a reason to move on.

The bookkeeping has to follow the type that was really used. The helper writes the successful index into record->memoryType, and the counters take their heap from that field. Otherwise a buffer that moved to heap 0 could be counted in heap 1, and the budgets would be wrong for both heaps. The comments on the allocator, on GPU_ONLY and on vmaGetHeapBudgets need a few words about this, because a reader would otherwise expect each allocation in its preferred heap.

A test should use a table of fake Vulkan calls with two heaps and make vkAllocateMemory fail for one of them. It should check the memory type in VmaAllocationInfo, the budget of both heaps, and that they return to zero after the buffer is destroyed. Further cases are both heaps full, which must give VK_ERROR_OUT_OF_DEVICE_MEMORY, two types in one heap, which must cause a single allocation call, and a host-memory error, which must not be retried. For the mapped flag, the test should assert that vkMapMemory is never called on memory of a type that is not host-visible.

@@ -7,8 +7,10 @@
 
 // Gives each buffer or image a device memory of its own and keeps the number and bytes of live
 // allocations per heap. The create calls make the Vulkan object, ask for its memory needs, have
-// Allocate pick a type and get the memory, then bind the two at offset 0; a failed step undoes the
-// ones before it. The destroy calls release the object first and then its memory through Free,
+// Allocate get the memory, then bind the two at offset 0; a failed step undoes the ones before it.
+// Allocate takes the memory type that suits the request best, and when the device is out of memory
+// in that type's heap, it turns to the best type of another heap. The destroy calls release the
+// object first and then its memory through Free,
 // which also takes it off the heap counters. Mappings are counted per allocation, so overlapping
 // maps share one pointer.
 struct VmaAllocator_T {
@@ -33,15 +35,17 @@
 
 using tgl::Vk;
 
-// The memory type for a usage: the required properties must all be there, the preferred
+// The memory type for a request: the required properties must all be there, the preferred
 // ones decide between candidates. Mapped memory is never flushed here, so every usage the
-// CPU writes asks for coherent memory.
-bool FindMemoryType(const VkPhysicalDeviceMemoryProperties& memory, uint32_t typeBits, VmaMemoryUsage usage,
-                    uint32_t& type)
+// CPU writes asks for coherent memory, and so does a persistent mapping. Returns false when
+// no type in typeBits meets the requirements.
+bool FindMemoryType(const VkPhysicalDeviceMemoryProperties& memory, uint32_t typeBits,
+                    const VmaAllocationCreateInfo& info, uint32_t& type)
 {
     VkMemoryPropertyFlags required = 0, preferred = 0;
-    switch (usage) {
-    // Device-local memory is only preferred, so another allowed type serves when there is none.
+    switch (info.usage) {
+    // Device-local memory is only preferred, so another allowed type serves when there is none or
+    // when its heap is full.
     case VMA_MEMORY_USAGE_GPU_ONLY: preferred = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT; break;
     case VMA_MEMORY_USAGE_CPU_ONLY:
         required = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
@@ -53,9 +57,15 @@
     // With nothing required or preferred, the first type allowed by typeBits is taken.
     default: break;
     }
+    // Vulkan maps host-visible memory only, so a persistent mapping requires it whatever the usage.
+    // The usages for the CPU ask for both properties already; for the others this keeps Allocate
+    // from mapping a type that cannot be mapped.
+    if (info.flags & VMA_ALLOCATION_CREATE_MAPPED_BIT)
+        required |= VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
     bool found = false;
     for (uint32_t i = 0; i < memory.memoryTypeCount; ++i) {
-        // Bit i of typeBits says whether the resource may live in memory type i.
+        // Bit i of typeBits says whether memory type i is open to the resource: Vulkan allows it
+        // there, and its heap has not run out during this request.
         if (!(typeBits & (1u << i))) continue;
         const VkMemoryPropertyFlags flags = memory.memoryTypes[i].propertyFlags;
         if ((flags & required) != required) continue;
@@ -75,21 +85,49 @@
     return found;
 }
 
+// The types in typeBits that do not share the heap of the given type. That type itself is always
+// taken out.
+uint32_t TypesInOtherHeaps(const VkPhysicalDeviceMemoryProperties& memory, uint32_t typeBits, uint32_t type)
+{
+    const uint32_t heap = memory.memoryTypes[type].heapIndex;
+    for (uint32_t i = 0; i < memory.memoryTypeCount; ++i) {
+        if (memory.memoryTypes[i].heapIndex == heap) typeBits &= ~(1u << i);
+    }
+    return typeBits;
+}
+
+// Gets device memory of the best type whose heap has room, and says which type that was. The
+// memory and the type are only meaningful on success.
+VkResult AllocateDeviceMemory(VmaAllocator allocator, const VkMemoryRequirements& needs,
+                              const VmaAllocationCreateInfo& info, VkDeviceMemory& memory, uint32_t& type)
+{
+    // Stays the result when no type suits the request to begin with.
+    VkResult result = VK_ERROR_FEATURE_NOT_PRESENT;
+    uint32_t typeBits = needs.memoryTypeBits;
+    while (FindMemoryType(allocator->memory, typeBits, info, type)) {
+        VkMemoryAllocateInfo allocateInfo{};
+        allocateInfo.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
+        allocateInfo.allocationSize = needs.size;
+        allocateInfo.memoryTypeIndex = type;
+        result = Vk().vkAllocateMemory(allocator->device, &allocateInfo, nullptr, &memory);
+        // Another heap helps only against a full one; any other error would come back there too.
+        if (result != VK_ERROR_OUT_OF_DEVICE_MEMORY) return result;
+        // The other types of the full heap draw on the same memory, so they are skipped as well.
+        // Every round takes out at least the type just tried, which ends the loop.
+        typeBits = TypesInOtherHeaps(allocator->memory, typeBits, type);
+    }
+    // With all suitable heaps full this is the out-of-memory error of the last attempt.
+    return result;
+}
+
 // Sets the allocation and raises the heap counters only after every step has succeeded, so after a
 // failure the caller has no memory to release.
 VkResult Allocate(VmaAllocator allocator, const VkMemoryRequirements& needs, const VmaAllocationCreateInfo& info,
                   VmaAllocation& allocation)
 {
-    uint32_t type = 0;
-    if (!FindMemoryType(allocator->memory, needs.memoryTypeBits, info.usage, type)) return VK_ERROR_FEATURE_NOT_PRESENT;
-    VkMemoryAllocateInfo allocateInfo{};
-    allocateInfo.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
-    allocateInfo.allocationSize = needs.size;
-    allocateInfo.memoryTypeIndex = type;
     auto* record = new VmaAllocation_T;
-    record->memoryType = type;
     record->size = needs.size;
-    VkResult result = Vk().vkAllocateMemory(allocator->device, &allocateInfo, nullptr, &record->memory);
+    VkResult result = AllocateDeviceMemory(allocator, needs, info, record->memory, record->memoryType);
     if (result == VK_SUCCESS && (info.flags & VMA_ALLOCATION_CREATE_MAPPED_BIT)) {
         result = Vk().vkMapMemory(allocator->device, record->memory, 0, VK_WHOLE_SIZE, 0, &record->mapped);
         // If mapping fails, the memory already exists and is freed here; the record is deleted
@@ -106,7 +144,7 @@
     allocation = record;
     // The counters are indexed by heap, not by memory type, because several types can share one
     // heap.
-    const uint32_t heap = allocator->memory.memoryTypes[type].heapIndex;
+    const uint32_t heap = allocator->memory.memoryTypes[record->memoryType].heapIndex;
     ++allocator->liveAllocations[heap];
     allocator->liveBytes[heap] += needs.size;
     return VK_SUCCESS;
@@ -155,7 +193,8 @@
 void vmaDestroyAllocator(VmaAllocator allocator) { delete allocator; }
 
 // The array needs room for every heap of the device. Usage covers this allocator's own allocations
-// only: two of 64 and 192 bytes in one heap report a count of 2 and 256 bytes.
+// only: two of 64 and 192 bytes in one heap report a count of 2 and 256 bytes. An allocation counts
+// in the heap its memory came from, which is not the preferred one if that was full.
 void vmaGetHeapBudgets(VmaAllocator allocator, VmaBudget* budgets)
 {
     if (!allocator || !budgets) return;
